When a new kind is added to ReadKind, Keeps silently gives it a catch-all answer: a claim word always avoids it, a panel avoids it firmly, and a board ignores it. Nobody is told that a layout rule was never decided, so pieces may be placed wrongly without any diagnostic. A forgotten kind should be something the compiler can report. A value that is no ReadKind at all should stop a debug build with a clear message, and in a release build should simply mean no keeping clear. Answers for the existing kinds must stay exactly as they are.

Keeps is a table of decisions written as switches: the outer one selects the piece being placed, and an inner one selects the kind of the item already there. Each of these switches ends in a default. The inner default is Keep::Firm for a panel, Keep::No for a claim button, Keep::Always for a claim word and Keep::No for a board. The outer default is Keep::No for any piece without a rule of its own.

Those defaults do two jobs at once. They answer for existing kinds that share a result, which is deliberate, and they also answer for any kind that nobody has considered, which is a mistake going unnoticed. Suppose someone appends a kind to ReadKind for a new thing on the table. Without any change to Keeps, a claim word treats it as Keep::Always and a board as Keep::No, so a board can cover it. The code compiles cleanly because a default tells the compiler that every enumerator is handled.

I want the omission to surface as early as possible, which is at compile time. If each switch names all ten enumerators and has no default, then GCC and Clang report a missing one through -Wswitch, which is part of -Wall. MSVC has a comparable warning that may have to be switched on, so whether the project's build shows it still has to be checked. A runtime check inside the old defaults would not work as well, because kinds with a legitimate shared answer arrive there too, and it would only fire once a layout met the new kind.

Removing the inner defaults has a consequence that needs care. At present every path through an inner switch returns, so control never reaches the next outer case. Without a default, a value matching no enumerator would leave the inner switch and fall into the following piece's rule, so a panel would be judged as a claim button. I therefore put a break after each inner switch, which leads to one common end of the function.

That end is reachable only with a value outside ReadKind, for example from a bad cast or damaged memory, either as the piece or as item.kind. An assert with a message naming Keeps and the two possible culprits is the right response there, since this is a programming error and not a condition that a caller could recover from. I prefer it to an exception, because a release build should not abandon a whole layout over one bad item. With NDEBUG defined, the function returns Keep::No, which is what an unknown piece already gets.

Two inputs show the difference. For a board and an item of kind Wall, the present code reaches the inner default and returns Keep::No; the new code matches the Wall label and returns the same Keep::No. For a panel and an item whose kind is static_cast<ReadKind>(10), one past the last enumerator, the present code returns Keep::Firm without complaint. The new code stops at the assert in a debug build and returns Keep::No in a release build. That second result does differ from today, but only for a value that no enumerator has.

Pieces such as Hand, Wall or Dice deserve a separate thought. The layout code asks for clear boxes only for panels, claim words, claim buttons and boards, so a request for another piece is probably a mistake too. I still let those six kinds return Keep::No explicitly rather than assert on them, because they are valid ReadKind values with a defined answer today, and a test may rely on it.

A test should pin the answers that move from a default to named labels, because a slip in copying them is the main risk. It can go through every item kind for each of the four placed pieces and compare the result with the expected Keep, and then confirm that the other six pieces give Keep::No. The existing ClearOf check for a board at Keep::Firm should hold unchanged, since no valid pair gets a new answer. The assert itself would need a death test, which I consider optional.

@@ -4,6 +4,7 @@
 #include "mahjong/scene/TableTypes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Lumora {
 
@@ -18,8 +19,14 @@
         case ClaimWord:
         case Board: return Keep::No; // words and boards come later and keep clear of panels themselves
         case Panel: return same ? Keep::No : Keep::Firm;
-        default: return Keep::Firm;
+        case Hand:
+        case Wall:
+        case BoardLine:
+        case Clock:
+        case Dice:
+        case ClaimButton: return Keep::Firm;
         }
+        break;
     case ClaimButton: // by the own hand, over no tile
         switch (item.kind) {
         case Dice: return Keep::IfRoom; // they roll before any claim
@@ -29,8 +36,11 @@
         case BoardLine:
         case Clock:
         case Panel: return Keep::Always;
-        default: return Keep::No;
+        case ClaimWord:
+        case ClaimButton:
+        case Board: return Keep::No;
         }
+        break;
     case ClaimWord: // by its seat, never under a board, a panel, a button or another seat's word
         switch (item.kind) {
         case Discards: return same ? Keep::No : Keep::IfRoom;
@@ -39,16 +49,37 @@
         case Clock:
         case Dice: return Keep::Firm;
         case ClaimWord: return same ? Keep::No : Keep::Always;
-        default: return Keep::Always;
+        case Panel:
+        case BoardLine:
+        case ClaimButton:
+        case Board: return Keep::Always;
         }
+        break;
     case Board: // over the table's middle, leaving the panels readable and the hands in sight
         switch (item.kind) {
         case Panel: return Keep::Always;
         case Hand: return item.seat == kOwnSeat ? Keep::Always : Keep::Firm;
-        default: return Keep::No;
+        case Discards:
+        case Wall:
+        case BoardLine:
+        case Clock:
+        case Dice:
+        case ClaimWord:
+        case ClaimButton:
+        case Board: return Keep::No;
         }
-    default: return Keep::No;
+        break;
+    case Hand: // these have no rule of their own
+    case Discards:
+    case Wall:
+    case BoardLine:
+    case Clock:
+    case Dice: return Keep::No;
     }
+    // The switches name every kind and have no default, so that the compiler can report a forgotten
+    // one; only a value outside ReadKind comes here.
+    assert(false && "Keeps: the piece or the item's kind is not a ReadKind");
+    return Keep::No;
 }
 
 void ReadList::Remove(ReadKind kind, bool reserved)
